The effect tests mostly check pickups and the beacon at their default settings, and the expected values repeat those defaults as literals. An effect that ignored its configured value and used the default constant would still pass.

Please cover the settings with values that differ from the defaults: the pickup's bobbing frequency and amplitude, including the phase offset by world z, the distance and scale bounds of `AutoScale`, and the beacon's two colours and faded alpha. These fields come from scene files, so a setting that is silently ignored would spoil a scene unnoticed. The existing checks must stay as they are.

The weakness shows best in the check of the bobbing phase. It expects `std::sin(10 * (w.Time().GameTime() + 1)) * 0.3f`, and the 10 and the 0.3 are exactly the defaults of `frequency` and `amplitude` in `PowerUp`. That check sets the z offsets but neither of those two fields. If `Update` multiplied by a literal 10 instead of reading `frequency`, the result would be the same number and the check would pass. It proves the formula, but not that the formula uses the field.

The same reasoning applies to the other configurable effects. `PowerUp` has `MinDistance`, `MaxDistance`, `MinScale` and `MaxScale` with defaults 1, 10, 1.5 and 5, and `AlarmLight` has `faded` at 0.3 and two pure colours. All of them go through `Fields`, so a scene file can set them. A test that expects default results cannot tell a field that is read from a constant that happens to match it.

I want separate cases with non-default values rather than different values in the existing tests. The default results are worth pinning in their own right, because a scene that leaves a field unset depends on them. Replacing 10 by 4 in the present phase check would gain one guarantee and lose another. New cases next to the old ones keep both, and a failure then says whether the default or the configured behaviour broke.

For the bob I take `frequency` 4 and `amplitude` 0.5 around local y 1. Over 120 frames of 1/60 s, that is 2 s or 8 rad, the curve passes through more than one full cycle, so both the rate and the height are exercised. I compare every frame with the sine, at the tolerance of 1e-5 that the phase check already uses. Separate checks of the extremes are unnecessary, because agreement on each frame already fixes the shape.

The phase offset deserves its own case, because it interacts with the frequency. `amplitudeOffsetToZ` is in seconds per metre, so at z 10 with 0.1 the pickup is 1 s ahead, and the phase that this gives depends on `frequency`. At 10 rad/s it is 10 rad, while at 4 rad/s it must be 4 rad. A second pickup at the same z with `frequency` 4 checks this. If the game clock starts at 0, the second step ends at about 0.033 s, where the expected y is about −0.251. A literal 10 in the effect would give about −0.237, which is far outside the tolerance. The present check, with its default frequency, accepts that literal.

For `AutoScale` I choose distances 2 and 6 and scales 0.5 and 2.5. No bound equals its default, and no expected scale equals the 1 that a new transform starts with. At 4 m the pickup is halfway between the bounds, so the scale must be 1.5, whereas the default bounds would give about 2.67 there. At 12 m the scale must stop at 2.5, where the default bounds would give 5. The cases at 1 m and 2 m fix the lower end in the same way, and the case at 6 m fixes the point where growth stops.

One detail matters in that test. The pickup bobs while it scales, which changes its distance from the camera slightly and would force a loose tolerance. Setting `amplitude` to 0 removes the movement, so the distance is exactly the z that the test sets. The comparison can then be 1e-4 on the whole scale vector, and this covers all three axes at once.

The beacon needs colours that the defaults cannot produce, so both lamps get a green part of 0.5, and `faded` becomes 0.1. I compare the whole colour and not the alpha alone, because a beacon that changed the right alpha on the wrong colour should fail. `Start` takes the working copies of the colours, so the fields have to be set before the first step. After `On()` I step 0.1 s and expect orange at alpha 1 and blue at alpha 0.1. At 0.55 s, just after the 0.5 s switch, the two alphas must be swapped while the red, green and blue parts stay the same.

I check the beacon after stepping and not directly after `On()`. The header promises that red is lit first, but it does not say that the sprites change inside the call itself. A test that demanded this would pin something the interface leaves open. Exact equality on the colours is reasonable, because the values are probably copied and not computed, and 0.1 is the same float on both sides.

The comment above the fixture should explain why some effects are checked twice, since a later reader could otherwise take the second set of cases for duplication and remove it. Nothing outside the tests has to change: the fields are already public, and the effects already document this behaviour. The spin speeds and the starting yaw need no new case, because their defaults are 0 and any visible turn already depends on a configured value.

@@ -27,6 +27,8 @@
 // because the effects do their start work and their animation inside a step; the near-miss label
 // alone is checked without stepping. A default step is 1/60 s, which is how frame counts below
 // turn into seconds and degrees.
+// Results at the defaults cannot show that a setting is read, so the bob, the scale bounds and
+// the beacon's colours are checked a second time with values that differ from the defaults.
 class EffectsTest : public ::testing::Test {
 protected:
     /// The main camera at a position, turned by Euler degrees.
@@ -75,6 +77,18 @@
     EXPECT_EQ(pickup.GetTransform().Rotation(), rotation);
 }
 
+TEST_F(EffectsTest, APickupBobsAtTheFrequencyAndAmplitudeSetOnIt) {
+    PowerUp& pickup = w.Add<PowerUp>("Pickup");
+    pickup.GetTransform().SetLocalPosition({0, 1, 0});
+    pickup.frequency = 4;
+    pickup.amplitude = 0.5f;
+    // 120 frames are 2 s, or 8 rad at 4 rad/s: more than one full cycle.
+    for (int frame = 0; frame < 120; ++frame) {
+        w.Step();
+        EXPECT_NEAR(pickup.GetTransform().LocalPosition().y, 1 + std::sin(4 * w.Time().GameTime()) * 0.5f, 1e-5f);
+    }
+}
+
 TEST_F(EffectsTest, APickupsWorldZSetsItsStartingYawAndBobbingPhase) {
     PowerUp& pickup = w.Add<PowerUp>("Pickup");
     // Placed before the first step, since the yaw and phase are taken from z when the pickup
@@ -87,6 +101,14 @@
     // The offset is added to the time before the multiplication by 10, so 1 s ahead means 10 rad
     // of phase.
     EXPECT_NEAR(pickup.GetTransform().LocalPosition().y, std::sin(10 * (w.Time().GameTime() + 1)) * 0.3f, 1e-5f);
+
+    // At another frequency the same 1 s ahead is another phase: 4 rad at 4 rad/s.
+    PowerUp& slow = w.Add<PowerUp>("Slow Pickup");
+    slow.GetTransform().SetPosition({0, 0, 10});
+    slow.amplitudeOffsetToZ = 0.1f;
+    slow.frequency = 4;
+    w.Step();
+    EXPECT_NEAR(slow.GetTransform().LocalPosition().y, std::sin(4 * (w.Time().GameTime() + 1)) * 0.3f, 1e-5f);
 }
 
 TEST_F(EffectsTest, APickupSpinsAboutEachOfItsAxesOnlyAtPositiveSpeeds) {
@@ -137,6 +159,29 @@
         EXPECT_NEAR(s.x, c.scale, 0.02f);
         EXPECT_EQ(s.x, s.y);
         EXPECT_EQ(s.x, s.z);
+    }
+}
+
+TEST_F(EffectsTest, AutoScaleKeepsToTheBoundsSetOnThePickup) {
+    MainCamera({0, 0, 0});
+    PowerUp& pickup = w.Add<PowerUp>("Pickup");
+    pickup.AutoScale = true;
+    pickup.amplitude = 0;  // no bob, so the distance is exactly the z set below
+    pickup.MinDistance = 2;
+    pickup.MaxDistance = 6;
+    pickup.MinScale = 0.5f;
+    pickup.MaxScale = 2.5f;
+    struct Case {
+        float distance;
+        float scale;
+    };
+    // 4 m is halfway between the bounds, so 0.5 + 2 / 2 = 1.5.
+    for (const Case c : {Case{1, 0.5f}, Case{2, 0.5f}, Case{4, 1.5f}, Case{6, 2.5f}, Case{12, 2.5f}}) {
+        SCOPED_TRACE(c.distance);
+        pickup.GetTransform().SetPosition({0, 0, c.distance});
+        w.Step();
+        const platform::Vector3 expected = platform::Vector3::One() * c.scale;
+        EXPECT_LT(platform::Vector3::Distance(pickup.GetTransform().LocalScale(), expected), 1e-4f);
     }
 }
 
@@ -214,6 +259,27 @@
     // Longer than the 0.5 s period, so an alternation still running would have lit a lamp again.
     w.Step(1, 0.6f);
     EXPECT_EQ(red.color.a, 0) << "and stays off";
+}
+
+TEST_F(EffectsTest, TheBeaconShowsTheColoursAndTheFadedAlphaSetOnIt) {
+    platform::SceneObject& beacon = w.Object("Beacon");
+    auto& red = w.Add<platform::SpriteRenderer>("Red", &beacon.GetTransform());
+    auto& blue = w.Add<platform::SpriteRenderer>("Blue", &beacon.GetTransform());
+    auto& light = beacon.AddComponent<AlarmLight>();
+    light.red = &red;
+    light.blue = &blue;
+    light.frequency = 0.5f;
+    light.faded = 0.1f;
+    light.colorRed = platform::Color(1, 0.5f, 0);
+    light.colorBlue = platform::Color(0, 0.5f, 1);
+    w.Step();  // the beacon takes its colours when it starts
+    light.On();
+    w.Step(2, 0.05f);  // 0.1 s: red is lit
+    EXPECT_EQ(red.color, platform::Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(blue.color, platform::Color(0, 0.5f, 1, 0.1f));
+    w.Step(9, 0.05f);  // 0.55 s: blue is lit
+    EXPECT_EQ(red.color, platform::Color(1, 0.5f, 0, 0.1f));
+    EXPECT_EQ(blue.color, platform::Color(0, 0.5f, 1, 1));
 }
 
 TEST_F(EffectsTest, APlatformIsTaggedAtStartAndRemovesItselfOnceItFallsBelowAHundredMetres) {
